The layout table expects an empty list both for layout 13, which does not exist, and for layout 1 without pictures, which does. A caller has to tell these two apart, because only an unknown layout is worth a message to the user. The tests never ask `IsKnownLayout`, so a wrong answer from it would go unnoticed. Please let the layout cases state whether the number is a known layout and check it. Also cover the numbers around both ends of the range 1 to 12, and known layouts 1 to 9 without pictures.

The table has two rows that look the same from the outside. `ThirteenDrawsNothing` passes layout 13 with two pictures and expects an empty list, and `NoPictures` passes layout 1 with zero pictures and also expects an empty list. The reasons differ: 13 is not a layout at all, while layout 1 is valid and simply has nothing to draw. The row names hint at this, but nothing in `LayoutCase` records it.

The distinction matters to the program. The header documents `LayoutPlacements` as returning an empty list for any layout outside 1 to 12 and leaves it to the caller to tell the user. `IsKnownLayout` is declared right beside it, presumably so that the caller can make that decision without guessing from the size of the list. If it accepted 13, the report would probably come out without pictures and without a message. If it rejected 12, a layout that draws correctly would probably be reported as wrong.

The smallest useful step is an extra field in `LayoutCase`, `known`, placed last with a default of `true`. The rows for valid layouts then stay exactly as they are, because an aggregate may leave out trailing members that have a default. Only rows with an unknown number have to say `false`. This also suits the table's habit of writing down only the exceptions, as it already does with `modes`.

I could derive the flag inside the test from `c.layout` instead, but then a row would not show what it expects, and the parameterised test would carry its own copy of the range rule. I could also infer it from `c.expected.empty()`, but that is precisely the confusion to avoid: it would call layout 1 unknown in the `NoPictures` row. An explicit field keeps the two reasons for an empty list separate.

Layout 13 is the only unknown number in the table, and it lies just above the range. The lower end deserves the same attention, since 0 is a natural value for a setting that has not been filled in, and -1 is possible because the layout is an `int16_t`. I therefore want one row for each of them, with four pictures, so that an empty result cannot be put down to a lack of pictures.

The check belongs in `PlaceEachPictureInItsRectangle`, before the `ASSERT_EQ` on the sizes. That assertion ends the test when the lists differ in length, so a check after it would be skipped in just the case where both answers are interesting. As an `EXPECT_EQ` it does not stop the test itself, so a wrong answer from `IsKnownLayout` and a wrong rectangle can show up in the same run.

Two examples show the difference. For layout 13 with two pictures, the present lines compare an empty list with an empty list and pass, whatever `IsKnownLayout(13)` would return. With the new field the row also requires `false`, so an upper bound that is one too high fails there. For layout 1 with zero pictures, the lists are again both empty, but the default now requires `true`, so an implementation that treated an empty result as an unknown layout fails.

Rows alone reach no further than -1 and 13, so I also want a plain loop from -3 to 20 that expects `true` exactly for 1 to 12. A second loop over the same numbers ties the two functions together: with four pictures, `LayoutPlacements` must be empty exactly when `IsKnownLayout` says no. It runs with view mode 1 and with `kSideViewsMode`, since asking for side views may change how a picture is drawn but must not decide whether a layout draws at all. I only compare emptiness in that loop, because the rectangles are the table's business.

The case without pictures needs care at the top of the range. According to the header, layouts 1 to 9 go over the pictures from 1 to the count, so a count of zero leaves them with nothing. Layouts 10 to 12 draw one context over the area instead, and the header does not say what they do with zero pictures. I limit the third loop to 1 to 9 and make no claim about the other three. Each number in it must be known and still give an empty list.

Nothing in the program itself has to change, and no new include is needed, because `IsKnownLayout`, `kSideViewsMode` and `LayoutPlacements` all come from the header of the layout functions. The comment at the top of the tests lists what the table compares and what the other tests cover, so it has to mention the known layouts as well. `SCOPED_TRACE` with the layout number, and with the mode where there are two, makes a failing pass of a loop easy to identify.

@@ -2,8 +2,9 @@
  * Checks the geometry behind the report's pictures and its page count by calling the layout
  * functions with plain numbers, without a load or a report. One table runs each layout over the
  * same area and compares the context keys, the side-view flags and the rectangles in drawing
- * order. The other tests cover rounding, the size of the view area for an output, the split into
- * side views and the number of pages.
+ * order, and it checks whether the number counts as a known layout. The other tests cover the range
+ * of known layouts, rounding, the size of the view area for an output, the split into side views
+ * and the number of pages.
  */
 #include "reports/viewlayout.h"
 
@@ -23,6 +24,9 @@
     int pictures;
     std::map<int, int16_t> modes; // picture -> view mode; others normal
     std::vector<ViewPlacement> expected;
+    // What IsKnownLayout says about the number. An empty list does not tell, because a known layout
+    // without pictures gives one too.
+    bool known = true;
 };
 
 ViewPlacement normal(int picture, int l, int t, int w, int h)
@@ -78,7 +82,9 @@
     {"TenSecondPictureContext", 10, 4, {{2, 9}}, {{"nqContextP2", true, 0, 0, 748, 400}}},
     {"ElevenPublisherAlwaysNormal", 11, 1, {{2, 9}}, {{"nqContextExportWPP", false, 5, 5, 738, 390}}},
     {"TwelveOrderContext", 12, 1, {}, {{"nqContextOrder3", false, 5, 5, 738, 390}}},
-    {"ThirteenDrawsNothing", 13, 2, {}, {}},
+    {"ThirteenDrawsNothing", 13, 2, {}, {}, false},
+    {"ZeroDrawsNothing", 0, 4, {}, {}, false},
+    {"MinusOneDrawsNothing", -1, 4, {}, {}, false},
     {"NoPictures", 1, 0, {}, {}},
 };
 
@@ -104,6 +110,9 @@
     // The last argument is the full-order index. Layout 12 appends it to its key, which gives
     // nqContextOrder3.
     auto placed = reports::LayoutPlacements(c.layout, 0, 0, {748, 400}, c.pictures, mode, 3);
+
+    // Comes before the size check, which may end the test.
+    EXPECT_EQ(reports::IsKnownLayout(c.layout), c.known);
 
     // Has to stop the test on a mismatch, because the loop uses the size of one list to index the
     // other.
@@ -121,6 +130,41 @@
 
 INSTANTIATE_TEST_SUITE_P(ViewLayout, Layouts, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ViewLayout, OnlyOneToTwelveAreKnownLayouts)
+{
+    for (int16_t layout = -3; layout <= 20; ++layout) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(reports::IsKnownLayout(layout), layout >= 1 && layout <= 12);
+    }
+}
+
+// The caller tells the user about an unknown layout, so the two functions have to agree on which
+// numbers those are. Asking for side views makes no difference to that.
+TEST(ViewLayout, WithPicturesExactlyTheKnownLayoutsDraw)
+{
+    for (int16_t mode : {int16_t{1}, reports::kSideViewsMode}) {
+        SCOPED_TRACE(mode);
+        auto sameMode = [mode](int) -> int16_t { return mode; };
+        for (int16_t layout = -3; layout <= 20; ++layout) {
+            SCOPED_TRACE(layout);
+            auto placed = reports::LayoutPlacements(layout, 0, 0, {748, 400}, 4, sameMode, 3);
+            EXPECT_EQ(placed.empty(), !reports::IsKnownLayout(layout));
+        }
+    }
+}
+
+// Layouts 1 to 9 go over the pictures, so without any they draw nothing and are still known.
+// Layouts 10 to 12 draw one context over the area and are left out here.
+TEST(ViewLayout, LayoutsOverPicturesStayKnownWithoutPictures)
+{
+    auto normalMode = [](int) -> int16_t { return 1; };
+    for (int16_t layout = 1; layout <= 9; ++layout) {
+        SCOPED_TRACE(layout);
+        EXPECT_TRUE(reports::IsKnownLayout(layout));
+        EXPECT_TRUE(reports::LayoutPlacements(layout, 0, 0, {748, 400}, 0, normalMode, 3).empty());
+    }
+}
 
 TEST(ViewLayout, AreaRectanglesRoundHalvesToEvenAndFollowTheCorner)
 {
